The test that plays a scripted year through the window repeats itself in ways that make it easy to break. Choosing a list entry means naming the same list twice on one line, so a typo could look up in one list and select in another. The seed, map, start and number of months are written once for the headless run and again for the window's game, with only a comment asking for them to agree. State each of these once. The played game, the savegame comparison and the handling of entries that are not found must stay as they are.

Two kinds of repetition make this test fragile, and both sit where a slip would be confusing to diagnose. The first is in `Act`, where every list choice names its list twice, as in `choose(form.ListBox4, exact(form.ListBox4, text))`. The second is in the test body, where the headless run and the window's game each spell out the same game in their own literals.

The list choices need two pieces today. `exact` or `StartingWith` finds an item in a list, and `choose` clears a list's selection and makes that item current. Nothing ties the two lists together. If someone writes `ListBox5` in the outer call and `ListBox4` in the inner one, the code compiles, and `setCurrentItem` then receives an item that belongs to another widget. The intended choice is lost, and the test would probably fail much later, as a savegame mismatch at the end of the year.

The cause is that finding and selecting are separate steps although no place here needs only one of them. I therefore join them in one helper, `ChooseEntry`, which takes the list once, together with the text to look for. The two local lambdas in `Act` and the free function `StartingWith` then have no purpose left.

The two ways of finding an entry are the same operation with a different match rule. `exact` already goes through `findItems` with `Qt::MatchExactly`, while `StartingWith` walks the rows by hand. `findItems` also accepts `Qt::MatchStartsWith`, so the match flag becomes a parameter whose default is the exact match, and the hand-written loop goes. I prefer this to two named helpers, because the difference between them would be that one flag.

One detail of that flag needs care. `QString::startsWith`, as the loop uses it, is case-sensitive, whereas `Qt::MatchStartsWith` ignores case unless `Qt::MatchCaseSensitive` is added. The two prefixes used here come from `Format("%d. ", d.Brand + 1)` and `Format("%d.:", d.Order)`, so they consist of digits and punctuation and have no case. Both versions take the first match from the top of the list, so the same row is chosen.

For example, a transport of brand 0 builds the prefix "1. ". Today the loop returns the first row of `ListBox3` that begins with "1. ", and `choose` makes it current. With the new call, `findItems` returns the rows that begin with "1. ", and `ChooseEntry` makes the first of them current. Deleting order 1 works the same way with "1.:", and an entry beginning "10.:" matches neither before nor after, because the character following the "1" differs.

The case of an entry that is not found has to survive. Today the lookup yields null, `choose` has already cleared the selection, and nothing is made current, so the confirm sees no choice instead of one left over from an earlier action. `ChooseEntry` clears the selection whether or not anything matched, and calls `setCurrentItem` only when the result is not empty. The explanation of this moves to the helper's comment, since that is now where the behaviour lives.

The fixture already has a `Choose` that selects by exact text, and using it would look like the obvious way to save code. However, it asserts that the entry exists, which turns a missing entry into a test failure. The script deliberately contains commands that get refused, and a player can also press OK with nothing chosen. Switching to `Choose` would therefore change what the test tolerates, so I keep a separate helper with the lenient behaviour.

In the test body, the headless command line contains `--seed 2024 --map 1 --start 3 --months 12`, while the window's game sets 2024, 1 and 3 through the session and a `NewGameSettings`, and its loop counts to 12. The comment above `RunSim` warns that a difference would make the savegames diverge, but nothing prevents one. If somebody changed only the seed on the command line to 2025, the final comparison would most likely fail and wrongly suggest that the window had followed other rules.

I give the four values names just before the headless run and let both sides read them. The command line is built with `Format`, which this test already uses elsewhere, and with the present values it yields exactly ` --seed 2024 --map 1 --start 3 --months 12`, followed by ` --commands ` and the script path as before. I keep the names local to the test because no other code in this file needs them, and local names cannot collide with constants from the included headers. `kMonths`, for instance, already exists there and means the months of a year.

For the window's side, the fixture offers `OpenWithGame(map, start, seed)`. It opens the window, seeds the session, fills `Map` and `Player1Start` and starts the game, in the same order as the six statements written out here. Calling it removes that copy and leaves the options not named here at their defaults, as now. The argument order deserves attention: `start` comes before `seed`, and since all three are integers the compiler would not object to a swap. The loop then runs to `months`, so it still presses Next Turn twelve times.

No new test case is needed, because this test is itself the check. The expectations on the number of actions and on the final month stay as literals on purpose: deriving the month from `months` would let an accidental change to that value pass more quietly. The byte comparison of the savegames remains the strongest guard, since a list choice that landed on another row, or a game started with swapped arguments, should show up there. The replay of the window's record still has to reproduce the same `expected` bytes too.

@@ -37,14 +37,16 @@
 12 1 prices 4 - -
 )";
 
-// Returns the first entry whose text begins with `start`, or null when none does. It is used for
-// lists whose entries carry a numbered prefix before text the test does not rebuild.
-QListWidgetItem* StartingWith(QListWidget* list, const std::string& start)
+// Chooses the first entry that matches `text`. By default the whole entry must be `text`;
+// Qt::MatchStartsWith is for entries that carry a numbered prefix before text the test does not
+// rebuild. The selection is cleared in any case, so an entry that is not found leaves nothing
+// chosen. The confirm then sees no choice rather than one left over from an earlier action.
+void ChooseEntry(QListWidget* list, const std::string& text, Qt::MatchFlags match = Qt::MatchExactly)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(QString::fromStdString(start)))
-            return list->item(i);
-    return nullptr;
+    const auto items = list->findItems(QString::fromStdString(text), match);
+    list->clearSelection();
+    if (!items.isEmpty())
+        list->setCurrentItem(items.front());
 }
 
 }  // namespace
@@ -67,18 +69,6 @@
             ClickAt((r.XFrom + r.XTo) / 2, (r.YFrom + r.YTo) / 2);
             return;
         }
-        // The selection is cleared first, so an entry that is not found (null) leaves nothing
-        // chosen. The confirm then sees no choice rather than one left over from an earlier
-        // action.
-        auto choose = [](QListWidget* list, QListWidgetItem* item) {
-            list->clearSelection();
-            if (item)
-                list->setCurrentItem(item);
-        };
-        auto exact = [](QListWidget* list, const std::string& text) {
-            const auto items = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-            return items.isEmpty() ? nullptr : items.front();
-        };
         // Company and selected town are read once, from the state before any control of this
         // action is pressed.
         const int c = s.CurrentCompany;
@@ -88,11 +78,11 @@
         switch (d.Kind) {
         case Kind::BuildBrewery:
             Press(form.Button1);
-            choose(form.ListBox1, exact(form.ListBox1, s.BrandName[c][d.Brand]));
+            ChooseEntry(form.ListBox1, s.BrandName[c][d.Brand]);
             break;
         case Kind::ExtendBrewery:
             Press(form.Button2);
-            choose(form.ListBox1, exact(form.ListBox1, s.BrandName[c][d.Brand]));
+            ChooseEntry(form.ListBox1, s.BrandName[c][d.Brand]);
             Type(form.Edit1, QString::fromStdString(d.Amount));
             break;
         case Kind::BuildDepot:
@@ -111,27 +101,27 @@
             Press(form.Button4);
             // Brand entries begin with the one-based brand number and ". ", so brand 0 is matched
             // by "1. ".
-            choose(form.ListBox3, StartingWith(form.ListBox3, Format("%d. ", d.Brand + 1)));
-            choose(form.ListBox4, exact(form.ListBox4, TransportDestinationEntry(s, t, d.Town)));
+            ChooseEntry(form.ListBox3, Format("%d. ", d.Brand + 1), Qt::MatchStartsWith);
+            ChooseEntry(form.ListBox4, TransportDestinationEntry(s, t, d.Town));
             Type(form.Edit5, QString::fromStdString(d.Amount));
             break;
         case Kind::TransferMoney:
             Press(form.Button5);
-            choose(form.ListBox4, exact(form.ListBox4, s.TownName[d.Town]));
+            ChooseEntry(form.ListBox4, s.TownName[d.Town]);
             Type(form.Edit5, QString::fromStdString(d.Amount));
             break;
         case Kind::NewOrder:
             form.Menu(MenuEntry::New2)->trigger();
-            choose(form.ListBox6, exact(form.ListBox6, d.Brand == kMoneyGoods ? std::string(kOrderMoneyEntry)
-                                                                              : OrderBeerEntry(s, c, d.Brand)));
-            choose(form.ListBox5, exact(form.ListBox5, s.TownName[d.FromTown]));
-            choose(form.ListBox4, exact(form.ListBox4, s.TownName[d.Town]));
+            ChooseEntry(form.ListBox6, d.Brand == kMoneyGoods ? std::string(kOrderMoneyEntry)
+                                                              : OrderBeerEntry(s, c, d.Brand));
+            ChooseEntry(form.ListBox5, s.TownName[d.FromTown]);
+            ChooseEntry(form.ListBox4, s.TownName[d.Town]);
             Type(form.Edit5, QString::fromStdString(d.Amount));
             break;
         case Kind::DeleteOrder:
             form.Menu(MenuEntry::Delete1)->trigger();
             // Order entries begin with the order number followed by ".:".
-            choose(form.ListBox2, StartingWith(form.ListBox2, Format("%d.:", d.Order)));
+            ChooseEntry(form.ListBox2, Format("%d.:", d.Order), Qt::MatchStartsWith);
             break;
         default:
             // FAIL returns from Act at once, so an unexpected action is never confirmed.
@@ -163,22 +153,22 @@
     const auto simDir = dir_ / "sim";
     std::filesystem::create_directories(simDir);
     const auto simSave = dir_ / "sim.tsg";
-    // The seed, map and start match the window's game below; any difference would make the two
-    // savegames differ from the first month on.
-    const SimRun run = RunSim("--dir " + simDir.string() + " --seed 2024 --map 1 --start 3 --months 12 --commands " +
-                              scriptPath.string() + " --save " + simSave.string());
+    // The headless run and the window's game below both take these values; any difference would
+    // make the two savegames differ.
+    const uint32_t seed = 2024;
+    const int map = 1;
+    const int start = 3;
+    const int months = 12;
+    const SimRun run = RunSim("--dir " + simDir.string() +
+                              Format(" --seed %u --map %d --start %d --months %d", seed, map, start, months) +
+                              " --commands " + scriptPath.string() + " --save " + simSave.string());
     ASSERT_EQ(run.Status, 0) << run.Out;
 
-    TForm1& form = Open();
-    form.Session().SetSeed(2024);
-    NewGameSettings settings;
-    settings.Map = 1;
-    settings.Player1Start = 3;
-    form.StartNewGame(settings);
+    TForm1& form = OpenWithGame(map, start, seed);
     int actions = 0;
     // Each month plays the player-1 actions scripted for the current MonthCount. Months count from
     // 1, so twelve Next Turn presses leave MonthCount at 13, and all 19 script lines are played.
-    for (int month = 0; month < 12; ++month) {
+    for (int month = 0; month < months; ++month) {
         for (const ScriptAction& a : script.Actions())
             if (a.Month == form.State().MonthCount && a.Player == 1) {
                 Act(form, a);
